The bundle export benchmark gives one figure for the whole of `export_devices` and sets it against the full scan. When the goal is missed or the export gets slower, that figure does not tell whether the time goes into collecting the environments, rendering the bundle text or the remaining work. Since the export freezes the window, we need to know which part to work on.

Please have the benchmark also report how the export's time divides among these parts, with each part's share of the whole. If the separately timed collecting does not carry all the private environments, the benchmark should fail. The goal and its verdict must not depend on the new figures.

The benchmark takes the median of the export runs and the median of the scan runs, and prints the export with its ratio to the scan. The opening comment explains why this matters: the export runs on the UI thread, so its duration is the window's freeze. The figure is enough for a verdict against the goal of twice the scan, but it is a single number for several kinds of work.

The need comes from what `export_devices` does. Its header describes it as collecting, rendering and writing the bundle, and the same headers declare the first two steps as functions of their own: `collect_bundle_document` and `render_vqn_file`. With only the total, a slow JSON writer and a slow environment scan look alike. Somebody who wants to shorten the freeze would have to reach for a profiler just to learn which step to look at.

I therefore time those two public functions by themselves, as stages. Collecting runs inside `with_conn`, as the export does, with the `kDeviceMigrationKind` kind and the payload's own language. It passes no machine identifier. The real export may well fill one in, which I would still have to check, but one short optional string cannot noticeably change the cost. Rendering then works on the document that the collecting has just produced, so it handles a bundle with the same environments.

The writing step has no such function that I can safely call from here. Writing the text with a plain `std::ofstream` would give a number, but not the cost of the real writer, which probably takes more care with the file. So I report the remainder instead: the export's median minus the medians of both stages. It covers reading the task rows, choosing the file and writing it, and its label says roughly that.

Because the remainder is a difference of medians from separate runs, it is an estimate. Suppose the export's median is 900 ms, collecting takes 700 ms and rendering 50 ms. Today the output for the export is the 900 ms and its ratio to the scan, for example 1.80x for a scan of 500 ms. With the stages, the lines below it say 78% for collecting, 6% for rendering, and 150 ms or 17% for the rest, which points clearly at collecting.

Noise can push the remainder below zero when writing is cheap. With an export of 900 ms, collecting at 860 ms and rendering at 55 ms, the rest is -15 ms, printed as -2%. I leave that as it is rather than clamp it to zero, because a negative value honestly tells the reader that the rest is smaller than the spread of the runs. A comment beside the subtraction says so, to keep anyone from taking it for a bug.

One tempting alternative is to time the stages inside the existing loop, next to the export and the scan. I decide against it because that loop decides the verdict. Extra work between its runs would change what the allocator and the caches look like when the next export starts. A second loop, after the comparison has finished and the count check has passed, leaves the measured comparison as it is. By then the page cache is warm as well, so the stages need no warm-up run of their own. The price is a longer benchmark, roughly by `kRuns` further collections and renderings, which is acceptable for a program that is started by hand or for a deliberate measurement.

The split is only meaningful if the collecting stage does the same work as the export. A collector leaves out a broken environment with a warning instead of failing, so a stage could look fast simply because it carried less. After the stage loop I compare the document's environment count with `kPrivateEnvironments`, which is 64. If it found 63, the benchmark prints that count with the collector's warnings and returns 1, just as the present check ends with `return 1` for an incomplete export. An outright error in either stage goes through `.value()` and throws, which is how `export_once` already treats a failed export.

The structure stays small. A `Stage` holds a label, the function to time and its samples, so the timing loop and the report loop each handle both stages without repeating themselves. `share_of` words the percentages once for the stages and the remainder. The labels start with two spaces and are printed directly below the export's line, ahead of the scan, so they read as its parts. They also fit the 40-column label field that `report` uses. The new code needs `<string>` for the helper's return type and the bundle header for the kind and the renderer.

No separate test is called for, since this is a benchmark and timings cannot be pinned down. What can be checked is the count after the stage loop, and that check runs on every start that gets past the first one. Neither the goal nor the exit status for meeting or missing it reads the stage figures: they go only into the printed lines. The opening comment has to mention the additional timing and state that the goal does not depend on it.

@@ -1,7 +1,9 @@
 // The device-migration export of a generated volume of 64 private environments × 300 packages
 // against the full conda scan of the same volume, measured in the same run (medians of
 // wall-clock time, with the CPU time spent). The export runs on the UI thread, so its time is
-// the window's freeze. Goal: at most twice the full scan.
+// the window's freeze. Goal: at most twice the full scan. Afterwards the export's collecting and
+// rendering are timed by themselves, to tell where its time goes; the goal does not depend on
+// those figures.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "conda_volume.hpp"
 #include "db/db_state.hpp"
 #include "services/changing/export_devices.hpp"
+#include "services/changing/vqn_file.hpp"
 #include "services/dashboard/conda/discovery/detect_conda.hpp"
 #include "shell/opener.hpp"
 #include "shell/platform/diskutil.hpp"
@@ -34,6 +38,19 @@
 constexpr int kRuns = 7;
 constexpr const char* kVolume = "BenchVol";
 constexpr int kPrivateEnvironments = 64;
+
+// A part of the export that is run and timed by itself.
+struct Stage {
+  const char* label;
+  std::function<void()> once;
+  std::vector<Sample> samples = {};
+};
+
+// The note of a part's line: its share of the whole export.
+std::string share_of(Sample part, Sample whole) {
+  return fmt::format("  ({:.0f}% of the export's wall, {:.0f}% of its CPU)", 100 * part.wall / whole.wall,
+                     100 * part.cpu / whole.cpu);
+}
 
 }  // namespace
 
@@ -62,6 +79,22 @@
         state.with_conn([&](db::Connection& conn) { return changing::export_devices(conn, payload, opener); }).value();
   };
 
+  // The export's stages in their order: the rendering takes the document collected last.
+  changing::CollectedBundle collected;
+  const auto collect_once = [&] {
+    collected = state
+                    .with_conn([&](db::Connection& conn) {
+                      return changing::collect_bundle_document(conn, changing::kDeviceMigrationKind, std::nullopt,
+                                                               payload.language, opener);
+                    })
+                    .value();
+  };
+  const auto render_once = [&] { (void)changing::render_vqn_file(collected.document).value(); };
+  Stage stages[] = {
+      {.label = "  collecting (collect_bundle_document)", .once = collect_once},
+      {.label = "  rendering (render_vqn_file)", .once = render_once},
+  };
+
   std::vector<Sample> exports, scans;
   export_once();  // warms the page cache
   support::drop_result(conda::scan_conda_on_volume(kVolume), "it warms the page cache");
@@ -75,11 +108,30 @@
     return 1;
   }
 
+  // In a loop of their own, so that the stages do not disturb the comparison with the scan.
+  for (int i = 0; i < kRuns; ++i) {
+    for (Stage& stage : stages) stage.samples.push_back(time_once(stage.once));
+  }
+  if (collected.document.environments.size() != kPrivateEnvironments) {
+    fmt::print("the collecting stage carried {} environments; warnings: {}\n", collected.document.environments.size(),
+               fmt::join(collected.warnings, "; "));
+    return 1;
+  }
+
   const Sample exporting = median(exports);
   const Sample scanning = median(scans);
   report("migration export (export_devices)", exporting,
          fmt::format("  ({:.2f}x scan wall, {:.2f}x CPU; goal 2x scan)", exporting.wall / scanning.wall,
                      exporting.cpu / scanning.cpu));
+  // What the stages leave of the export; a difference of medians, so noise can take it below zero.
+  Sample rest = exporting;
+  for (const Stage& stage : stages) {
+    const Sample figure = median(stage.samples);
+    report(stage.label, figure, share_of(figure, exporting));
+    rest.wall -= figure.wall;
+    rest.cpu -= figure.cpu;
+  }
+  report("  the rest (task rows, file)", rest, share_of(rest, exporting));
   report("full scan (scan_conda_on_volume)", scanning);
   fmt::print("bundle {:.1f} MB\n", static_cast<double>(fs::file_size(home / "bundle.vqn")) / 1e6);
 
